The word list's coverage tests lose part of what they find. Several bad lines in a left-out file are reported as one, without a line number, and several left-out words at fault are also reported as one. Unanswered words are printed in hash order, so the 300 shown need not be the most frequent. With a frequency list shorter than 20,000 lines, faults among the left-out words go unnoticed, and an unreadable scowl list is treated as an empty one. A failure should count and name its words in a stable, useful order, and short or unreadable input should fail plainly.

The coverage tests answer two questions: how much of a word list the built dictionary answers, and whether the words left out on purpose still deserve to be. Both answers depend on `readLeftOut`, `measure` and `scowlWords`. All three helpers discard information before the test function sees it. Some of the loss only makes a failure harder to act on, but some of it lets a real fault pass.

The first loss is in `readLeftOut`. It writes each bad line to a single `QString`, so each assignment replaces the previous one. Suppose line 12 has a misspelt reason and line 40 has no tab. The caller receives only the text of line 40, with no line number. Whoever fixes that line and runs the test again then meets line 12 for the first time.

`measure` does the same with `fault`, and there the choice is also arbitrary, because the loop runs over a `QSet`. If a dictionary update starts to answer three left-out words, the message names whichever of the three the set yields last. The maintainer has to fix one word and rebuild before learning of the next.

The order of `unanswered` matters more than it first appears to. `measure` copies the words into `wordSet` and iterates over that set, so the position each word had in the frequency list is gone. The tests then print `coverage.unanswered.mid(0, 300)`. When more than 300 words are unanswered, those 300 are a hash-ordered sample, while the most frequent gaps are the ones worth filling first.

The fault that can pass unseen is in the frequency test. It checks `coverage.fault` only when `measured.lines == frequent.size()`. The measures are 10000 and 20000, and reading stops at 20000 lines or at the end of the file. With a list of 15000 lines, `frequent.size()` is 15000 and matches neither measure. A left-out word that the dictionary now answers is then never reported, and the test still prints a figure for the "first 20000 lines" that is really taken from 15000.

I could loosen the condition so that the last measure always checks the faults. On a truncated list, though, that would probably flag many left-out words as not among the words measured, when the actual problem is the list. I prefer to require 20000 lines directly after reading, with a message that gives the path and the count found. The existing condition is then true for the second measure every time the test gets that far. This does assume that the shared list has at least 20000 lines, which the test's own 20000 measure already relies on.

`scowlWords` returns an empty list when it cannot open its file. If the `35` list is missing while `10` exists, `written` is empty, `counted` is 0 and `share()` returns 0.0. The test then fails with "unanswered: " and no words after it, which points at the dictionary instead of the installation. If `20` is missing, `common` holds only the words of `10`, yet the output still carries the name of both lists. I let the function record the unreadable path, and the test fails with that path before it measures anything. The skip for a machine without scowl depends on the `10` file and stays as it is.

For collecting, I replace the single strings with `QStringList` values. `readLeftOut` counts lines as it reads, including blank and comment lines, so the number matches what an editor shows. Each entry has the form path, line number, then the line's text. In the earlier example the caller now gets "2 faults: " followed by line 12 and line 40, separated by a semicolon. A bad line still contributes its first field to the result, as it does today, but the test stops on the errors before it uses that set.

In `measure` I walk `words` itself and keep a `seen` set to skip repeats. Take the words "the", "zorb", "the", "blick" with nothing left out, where only "the" has an answer. Today `counted` is 3 and `unanswered` holds "zorb" and "blick" in either order. With the new loop `counted` is still 3 and `unanswered` is always "zorb", "blick". The shares compared with the floors are therefore the same as before, and the floors need no adjustment.

The second loop in `measure` uses `seen` as the set of measured words, so it has to run after the first. It keeps both conditions and their wording. In particular, `built.contains(word)` stays as it is, although the counting loop tests for an empty value: changing it would narrow what counts as answered. There is no list order to preserve for left-out words, so I sort the faults, and the stray words of the written test as well. Two runs on the same data then print the same text.

All these messages need the same shape, so a small helper, `failure`, builds them: the count, what is wrong, then up to 300 items. I put the count first on purpose. Qt Test may cut a long description short, and a count at the end would be the first thing to go. The helper passes the heading and the joined items to one `arg` call, so a percent sign in a bad line cannot be taken for a placeholder.

The test of frequent headwords has a similar weakness at its end. It collects up to 300 headwords from the same frequency list and then stops at the first one that is not listed. I collect the missing ones in order of frequency and report them together. I also require that 300 headwords were found, because a short list would otherwise check fewer of them without saying so. The `QSKIP` for an absent list stays untouched, so a machine without the shared data behaves as it does now.

In the written-English test, the errors of the left-out file and of the scowl lists go into the same list and are checked once, after all the files have been read. If both the exclusions and one scowl list have a problem, a single run shows both. That check has to come before the measures, otherwise an empty list would again appear as poor coverage.

These are test helpers, so the existing tests are what exercises them, and with sound inputs they should still pass with the same percentages. To see the failures, I would temporarily put two bad reasons in the left-out file and expect both line numbers, then cut the frequency list to 15000 lines and expect the message to say so. Raising a floor above the measured share should print the unanswered words with the most frequent first. Every condition that is checked today is still checked, and the additional ones concern only input that is too short or cannot be read.

@@ -76,35 +76,46 @@
     QStringList senses;
 };
 
+// A failure message: how many words or lines there are, what is wrong with
+// them, and the first 300 of them.
+QString failure(const QString &what, const QStringList &items, const QString &separator = QStringLiteral(" "))
+{
+    return QStringLiteral("%1 %2: %3").arg(items.size()).arg(what, items.mid(0, 300).join(separator));
+}
+
 // Words left out on purpose, read from a checked-in file of
-// "word<TAB>reason" lines; a reason outside `reasons` is an error.
-QSet<QString> readLeftOut(const QString &path, const QSet<QString> &reasons, QString *error)
+// "word<TAB>reason" lines; a reason outside `reasons` is an error. Every bad
+// line is added to `errors`, with its number.
+QSet<QString> readLeftOut(const QString &path, const QSet<QString> &reasons, QStringList *errors)
 {
     QSet<QString> leftOut;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": cannot be read");
+        errors->append(path + QStringLiteral(": cannot be read"));
         return leftOut;
     }
+    int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 2 || !reasons.contains(fields.at(1)))
-            *error = line;
+            errors->append(QStringLiteral("%1:%2: %3").arg(path, QString::number(number), line));
         leftOut.insert(fields.at(0));
     }
     return leftOut;
 }
 
 // The share of `words` the built dictionary answers, counting only those not
-// left out; every left-out word must be one of `words` and unanswered.
+// left out; every left-out word must be one of `words` and unanswered. The
+// unanswered words keep the order of `words`; the faults are sorted.
 struct Coverage
 {
     qsizetype counted = 0;
     QStringList unanswered;
-    QString fault;
+    QStringList faults;
 
     double share() const { return counted ? double(counted - unanswered.size()) / double(counted) : 0.0; }
 };
@@ -112,30 +123,37 @@
 Coverage measure(const QStringList &words, const QSet<QString> &leftOut, const QHash<QString, QString> &built)
 {
     Coverage coverage;
-    const QSet<QString> wordSet(words.begin(), words.end());
-    for (const QString &word : leftOut) {
-        if (!wordSet.contains(word))
-            coverage.fault = word + QStringLiteral(": left out, but not among the words measured");
-        else if (built.contains(word))
-            coverage.fault = word + QStringLiteral(": left out, yet answered");
-    }
-    for (const QString &word : wordSet) {
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        if (seen.contains(word))
+            continue;
+        seen.insert(word);
         if (leftOut.contains(word))
             continue;
         ++coverage.counted;
         if (built.value(word).isEmpty())
             coverage.unanswered.append(word);
     }
+    for (const QString &word : leftOut) {
+        if (!seen.contains(word))
+            coverage.faults.append(word + QStringLiteral(": left out, but not among the words measured"));
+        else if (built.contains(word))
+            coverage.faults.append(word + QStringLiteral(": left out, yet answered"));
+    }
+    coverage.faults.sort();
     return coverage;
 }
 
 // The lower-case words of a scowl list, without those with an apostrophe;
-// the lists are Latin-1 in older releases, UTF-8 in newer ones.
-QStringList scowlWords(const QString &path)
+// the lists are Latin-1 in older releases, UTF-8 in newer ones. A list that
+// cannot be read is added to `errors`.
+QStringList scowlWords(const QString &path, QStringList *errors)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors->append(path + QStringLiteral(": cannot be read"));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter))
@@ -326,15 +344,19 @@
     QStringList frequent;
     while (frequent.size() < 20000 && !frequencies.atEnd())
         frequent.append(QString::fromUtf8(frequencies.readLine()).section(QLatin1Char(' '), 0, 0).toLower());
-
-    QString error;
+    // A shorter list would be measured as if it were whole, its faults unseen.
+    QVERIFY2(frequent.size() == 20000,
+             qPrintable(QStringLiteral("%1 holds %2 lines, not 20000")
+                            .arg(frequencies.fileName(), QString::number(frequent.size()))));
+
+    QStringList errors;
     const QSet<QString> leftOut =
         readLeftOut(QStringLiteral(EXCLUSIONS),
                     {QStringLiteral("name"), QStringLiteral("place"), QStringLiteral("fragment"),
                      QStringLiteral("noise"), QStringLiteral("interjection"), QStringLiteral("foreign"),
                      QStringLiteral("brand"), QStringLiteral("offensive")},
-                    &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+                    &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(failure(QStringLiteral("faults"), errors, QStringLiteral("; "))));
     QVERIFY2(leftOut.size() <= 3500, qPrintable(QString::number(leftOut.size())));
 
     const struct
@@ -345,12 +367,13 @@
     for (const auto &measured : measures) {
         const Coverage coverage = measure(frequent.mid(0, measured.lines), leftOut, built);
         if (measured.lines == frequent.size())
-            QVERIFY2(coverage.fault.isEmpty(), qPrintable(coverage.fault));
+            QVERIFY2(coverage.faults.isEmpty(),
+                     qPrintable(failure(QStringLiteral("faults"), coverage.faults, QStringLiteral("; "))));
         qInfo("first %lld lines: answered %lld of %lld counted forms (%.1f%%)", qlonglong(measured.lines),
               qlonglong(coverage.counted - coverage.unanswered.size()), qlonglong(coverage.counted),
               100.0 * coverage.share());
         QVERIFY2(coverage.share() >= measured.floor,
-                 qPrintable(QStringLiteral("unanswered: ") + coverage.unanswered.mid(0, 300).join(QLatin1Char(' '))));
+                 qPrintable(failure(QStringLiteral("unanswered"), coverage.unanswered)));
     }
 }
 
@@ -361,16 +384,17 @@
     const QString scowl = QStringLiteral("/usr/share/dict/scowl/english-words.");
     if (!QFile::exists(scowl + QStringLiteral("10")))
         QSKIP("scowl is not installed (scripts/install-deps.sh installs it): coverage of written English not measured");
-    QString error;
+    QStringList errors;
     const QSet<QString> leftOut =
         readLeftOut(QStringLiteral(WRITTEN_EXCLUSIONS),
                     {QStringLiteral("archaic"), QStringLiteral("technical"), QStringLiteral("offensive"),
                      QStringLiteral("foreign"), QStringLiteral("name")},
-                    &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    const QStringList common = scowlWords(scowl + QStringLiteral("10")) + scowlWords(scowl + QStringLiteral("20"));
-    const QStringList written = scowlWords(scowl + QStringLiteral("35"));
+                    &errors);
+    const QStringList common =
+        scowlWords(scowl + QStringLiteral("10"), &errors) + scowlWords(scowl + QStringLiteral("20"), &errors);
+    const QStringList written = scowlWords(scowl + QStringLiteral("35"), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(failure(QStringLiteral("faults"), errors, QStringLiteral("; "))));
+
     const struct
     {
         const char *name;
@@ -382,16 +406,20 @@
         const QSet<QString> words(measured.words.begin(), measured.words.end());
         measuredWords.unite(words);
         const Coverage coverage = measure(measured.words, leftOut & words, built);
-        QVERIFY2(coverage.fault.isEmpty(), qPrintable(coverage.fault));
+        QVERIFY2(coverage.faults.isEmpty(),
+                 qPrintable(failure(QStringLiteral("faults"), coverage.faults, QStringLiteral("; "))));
         QVERIFY2((leftOut & words).size() <= words.size() * 3 / 100, measured.name);
         qInfo("%s: answered %lld of %lld counted words (%.1f%%), %lld left out", measured.name,
               qlonglong(coverage.counted - coverage.unanswered.size()), qlonglong(coverage.counted),
               100.0 * coverage.share(), qlonglong((leftOut & words).size()));
         QVERIFY2(coverage.share() >= measured.floor,
-                 qPrintable(QStringLiteral("unanswered: ") + coverage.unanswered.mid(0, 300).join(QLatin1Char(' '))));
-    }
-    const QSet<QString> stray = leftOut - measuredWords;
-    QVERIFY2(stray.isEmpty(), qPrintable(QStringList(stray.begin(), stray.end()).join(QLatin1Char(' '))));
+                 qPrintable(failure(QStringLiteral("unanswered"), coverage.unanswered)));
+    }
+    const QSet<QString> strayWords = leftOut - measuredWords;
+    QStringList stray(strayWords.begin(), strayWords.end());
+    stray.sort();
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(failure(QStringLiteral("left out, but not among the words measured"), stray)));
 }
 
 // Of the real English forms of the most frequent headwords (our own list of
@@ -437,8 +465,15 @@
         if (headwords.contains(word) && !form && !frequent.contains(word))
             frequent.append(word);
     }
-    for (const QString &word : std::as_const(frequent))
-        QVERIFY2(listed.contains(word), qPrintable(word + QStringLiteral(" is among the 300 yet not listed")));
+    QVERIFY2(frequent.size() == 300,
+             qPrintable(QStringLiteral("%1 gives %2 headwords, not 300")
+                            .arg(frequencies.fileName(), QString::number(frequent.size()))));
+    QStringList notListed;
+    for (const QString &word : std::as_const(frequent)) {
+        if (!listed.contains(word))
+            notListed.append(word);
+    }
+    QVERIFY2(notListed.isEmpty(), qPrintable(failure(QStringLiteral("among the 300 yet not listed"), notListed)));
 }
 
 QTEST_GUILESS_MAIN(TestWordList)
